When a download starts, ends or fails while others are listed, the download progress widget throws away every module's label and bar and builds them all again. A module that is still receiving its answer therefore gets a fresh bar, and its moving indicator starts over although nothing happened to that download. A module that remains listed should keep its own label and bar when the list changes or is reordered. A module that leaves the list should lose them, and a new one should get its own. Row order, texts and object names should stay as they are.

yenile() works out the list of modules to show in surenler and compares it with the list stored in the kwModuller property. When the two differ in any way, the present code takes every item out of m_satirlar, deletes the widget behind each item, and creates a new QLabel and QProgressBar for each module in surenler. The comparison is between whole lists, so one new module, one finished module or a mere change of order is enough to replace the widgets of modules that did not change at all.

This matters most for a module whose yuzde is still below 0. Its bar has the range 0 to 0, which QProgressBar draws as a moving indicator. The progress of that animation belongs to the individual widget, so a replacement bar probably starts its movement from the beginning. The texts survive a rebuild, because each refresh sets them from Durum, but the animation cannot be restored that way. The cause is that the code treats a change of the list as a change of every row.

Take module A, running with yuzde at -1, when module B starts. kwModuller holds A and surenler holds A, B. Today A's label and bar are deleted and four widgets are created. With the new behaviour A's two widgets are found by their object names and placed again, and only B's two are created. Now let A fail while B runs on. The running modules come before the failed ones, so the list goes from A, B to B, A. Today that again deletes and recreates all four widgets. Afterwards the same four remain, with B's pair placed first and A's bar hidden because d.suruyor is false.

I separate the layout's items from the widgets they place. When the list changes, I still empty m_satirlar, but I delete only the layout items. Then I delete the label and bar of each module that was in the previous list and is missing from surenler. Finally I go through surenler in order, reuse the widgets that exist, create those that do not, and add both to the layout. Emptying the layout first means that the order always follows surenler, without any index arithmetic for moved rows. The alternative is to insert and move single items at computed positions, which would leave more items alone but needs more code. It would gain little, since a layout item carries no state that the user sees.

The object names already identify the widgets of a module, so I need no new member to map a code to its row, and the header stays as it is. The names would now be built in several places: when looking up, when creating and when deleting. I therefore put the two name expressions into small local functions, and the refresh loop below uses them too. The resulting names are the same as before, so any lookup by name elsewhere still works.

Reusing a widget raises the question of stale state. The refresh loop sets the text, the bar's visibility and its range for every listed module each time, so a failed module that starts again gets its bar back and its text replaced. If its bar stood at 80 and the new run reports -1, the range becomes 0 to 0 and the bar moves again. The value is set once a percentage of 0 or more arrives. Text visibility and maximum height are fixed at creation and need no refresh.

A test should hold the pointers to A's label and bar, start B, and check that findChild returns the same pointers for A and that B has its own pair. It should then fail A and check that the pointers are still the same while B's widgets come first in the layout. A last case should end B successfully and check that B's widgets are gone and A's remain.

@@ -6,6 +6,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which a module's label and bar are found again.
+QString metinAdi(const QString &kod)
+{
+    return QStringLiteral("indirmeMetni_") + kod;
+}
+
+QString cubukAdi(const QString &kod)
+{
+    return QStringLiteral("indirmeCubugu_") + kod;
+}
+
+} // namespace
 
 KwIndirmeIlerlemesi::KwIndirmeIlerlemesi(QWidget *parent)
     : QWidget(parent)
@@ -25,19 +40,32 @@
     for (const QString &kod : ilerleme.basarisizlar())
         if (!surenler.contains(kod))
             surenler << kod;
-    // one label and one bar per module, made again only when the set changes
-    if (property("kwModuller").toStringList() != surenler) {
-        while (QLayoutItem *i = m_satirlar->takeAt(0)) {
-            delete i->widget();
+    // one label and one bar per module; a module that stays listed keeps its own, so that
+    // its moving bar runs on while others come and go
+    const QStringList oncekiler = property("kwModuller").toStringList();
+    if (oncekiler != surenler) {
+        // only the places are given up here, the widgets go with their module
+        while (QLayoutItem *i = m_satirlar->takeAt(0))
             delete i;
+        for (const QString &kod : oncekiler) {
+            if (surenler.contains(kod))
+                continue;
+            delete findChild<QLabel *>(metinAdi(kod));
+            delete findChild<QProgressBar *>(cubukAdi(kod));
         }
         for (const QString &kod : surenler) {
-            auto *metin = new QLabel;
-            metin->setObjectName(QStringLiteral("indirmeMetni_") + kod);
-            auto *cubuk = new QProgressBar;
-            cubuk->setObjectName(QStringLiteral("indirmeCubugu_") + kod);
-            cubuk->setTextVisible(false);
-            cubuk->setMaximumHeight(8);
+            auto *metin = findChild<QLabel *>(metinAdi(kod));
+            if (!metin) {
+                metin = new QLabel;
+                metin->setObjectName(metinAdi(kod));
+            }
+            auto *cubuk = findChild<QProgressBar *>(cubukAdi(kod));
+            if (!cubuk) {
+                cubuk = new QProgressBar;
+                cubuk->setObjectName(cubukAdi(kod));
+                cubuk->setTextVisible(false);
+                cubuk->setMaximumHeight(8);
+            }
             m_satirlar->addWidget(metin);
             m_satirlar->addWidget(cubuk);
         }
@@ -45,11 +73,11 @@
     }
     for (const QString &kod : surenler) {
         const IndirmeIlerlemesi::Durum d = ilerleme.durum(kod);
-        if (auto *metin = findChild<QLabel *>(QStringLiteral("indirmeMetni_") + kod))
+        if (auto *metin = findChild<QLabel *>(metinAdi(kod)))
             metin->setText(d.ad + QStringLiteral(": ")
                 + (d.suruyor ? IndirmeIlerlemesi::satirMetni(d)
                              : Static::getLangData(QStringLiteral("indirme_basarisiz"))));
-        if (auto *cubuk = findChild<QProgressBar *>(QStringLiteral("indirmeCubugu_") + kod)) {
+        if (auto *cubuk = findChild<QProgressBar *>(cubukAdi(kod))) {
             cubuk->setVisible(d.suruyor);
             // no end known while the answer is received: a moving bar
             cubuk->setRange(0, d.yuzde < 0 ? 0 : 100);
